When an input path leads to a pipe or a device, kwpkg only says it is not a regular file, so the user must work out what is there. The error should also say whether it is a pipe, a character device or a block device.

CheckedSize gives a directory its own message, "is a directory, not a file". Anything else that fails S_ISREG gets the single text "not a regular file". The type is already known at that point, because info.st_mode has just been tested, but the message drops it. That matters most for pipes: somebody who passes a shell process substitution as an input typed something that looks like a file name, and the present text does not tell them that a pipe was the trouble.

I want to keep the existing words at the start of the message and append the type after them. Separate throws in the style of the directory case would also work, but they would repeat the same phrase three times and crowd the size check. Replacing the text altogether could upset anything that looks for "not a regular file" in the output. A small function that maps the mode to a suffix leaves CheckedSize with one throw for all of these types. It needs only the mode macros from the same family as S_ISDIR and S_ISREG.

For /dev/null, the present lines give "not a regular file", and the new ones give "not a regular file but a character device". A FIFO gives "not a regular file but a pipe". I say "pipe" rather than "named pipe" because S_ISFIFO is also true for an anonymous pipe reached through a descriptor path. A socket needs no wording of its own, since open refuses it before its mode can be examined. Any other type gets an empty suffix, so its message stays as it is now.

Directories and regular files do not reach the changed throw, so their handling stays the same, including the kMaxInputBytes comparison. The error type is still TKwPkgError, and the message still leaves out the path, as callers of ReadInput expect. A test should pin down the full text for a FIFO made in a temporary folder and for /dev/null, and check that a directory keeps its own message. A block device is harder to test, because opening one usually needs privileges.

@@ -20,6 +20,19 @@
 namespace kwpkg {
 
 namespace {
+
+// What an input of the given mode is instead of a regular file, worded to follow "not a regular
+// file"; empty for a type that has no wording here. Sockets need none: open already refuses them.
+std::string SpecialFileSuffix(mode_t mode) {
+    // Also true for the anonymous pipe behind a shell's process substitution, hence not "named".
+    if (S_ISFIFO(mode))
+        return " but a pipe";
+    if (S_ISCHR(mode))
+        return " but a character device";
+    if (S_ISBLK(mode))
+        return " but a block device";
+    return {};
+}
 
 // Owns one descriptor and closes it in the destructor; copying is deleted so the descriptor is
 // closed only once.
@@ -44,7 +57,7 @@
         if (S_ISDIR(info.st_mode))
             throw TKwPkgError("is a directory, not a file");
         if (!S_ISREG(info.st_mode))
-            throw TKwPkgError("not a regular file");
+            throw TKwPkgError("not a regular file" + SpecialFileSuffix(info.st_mode));
         if (static_cast<std::uint64_t>(info.st_size) > kMaxInputBytes)
             throw TooLarge();
         return static_cast<std::size_t>(info.st_size);
